Two checks on refused sandbox settings pass too easily. The out-of-range attribution delay case would still pass if the whole section or file were thrown away. The too-late settings file case claims the source stays as it was, yet only checks that it is not the refused path. Both should confirm that a refusal costs just what was refused, so such regressions are caught.

The first case feeds an attribution section whose one field is a delay of 1e300, then expects the sandbox's delay to be 0.5. That is the right expectation, but 0.5 is also the value when the section is never read at all. A reader that gives up on the whole section, or on the whole file, at the first bad value gives the same result as one that refuses just the delay. The case therefore cannot tell the intended behaviour from a much harsher one.

The second case has a gap between its comment and its check. The comment says a refused choice must leave the source as it was, but the check is only that settingsSource() differs from the refused path. If the refusal cleared the source to an empty string, that check would still pass. Nothing there looks at the settings themselves or at the attribution sandbox, although the file being refused asks for a "failure" conversion. The environment's contract is that a late choice logs an error, changes nothing and answers false, so "changes nothing" deserves a direct check.

For the first case I give the bad delay good neighbours: a "failure" conversion in the same section and a package identifier in the device section. With the 1e300 delay, the sandbox should hold a delay of 0.5 and the Failure answer, and the device should report com.test.game. If the section were dropped, the delay would still be 0.5, but the answer would fall back to its default, Organic, and the case would fail. The settings reader documents that a bad field is logged and keeps its own default, so this expects no new behaviour. I prefer enriching this case to adding a separate one, because the delay check stays and the extra fields are what give it meaning.

For the late choice I record the source, the settings and the sandbox's answer before the attempt and compare them afterwards. Spelling out expected values would be worse: this environment is made without a chosen file, so its settings probably come from the content folder, and the test would break whenever somebody tunes that file. I compare the settings as dumped text, which gives a readable failure message and avoids relying on how the test framework prints a JSON object. The existing inequality with the refused path stays, since it states the most obvious mistake plainly.

One detail needs care in both places. The attribution sandbox is reached through a pointer that can be null, so I assert on it before reading its settings; otherwise a missing stand-in would crash the test program instead of failing one test. After the refused choice I also assert that the same sandbox is still in place before reading its answer, because a replaced one would leave the earlier pointer dangling.

@@ -183,8 +183,16 @@
         const char* settings;
         std::function<void(SdkEnvironment&)> check;
     } cases[] = {
-        {R"({"attribution": {"delay": 1e300}})",
-         [](SdkEnvironment&) { EXPECT_FLOAT_EQ(StandIns::AppsFlyer()->settings().delay, 0.5f); }},
+        {R"({"attribution": {"conversion": "failure", "delay": 1e300}, "device": {"packageIdentifier": "com.test.game"}})",
+         [](SdkEnvironment& env) {
+             SandboxAppsFlyerSdk* sandbox = StandIns::AppsFlyer();
+             ASSERT_NE(sandbox, nullptr);
+             EXPECT_FLOAT_EQ(sandbox->settings().delay, 0.5f);
+             // The delay alone would also be 0.5 if its section or the whole file had been thrown
+             // away, so good values beside it, in its own section and in another, must arrive.
+             EXPECT_EQ(sandbox->settings().answer, SandboxAttributionSettings::Answer::Failure);
+             EXPECT_EQ(env.device().packageIdentifier(), "com.test.game");
+         }},
         {R"({"moPub": {"initDelay": 86401}})",
          [](SdkEnvironment&) { EXPECT_FLOAT_EQ(StandIns::MoPub()->settings().initDelay, 0.5f); }},
         {R"({"moPub": {"initDelay": 86400}})",
@@ -225,12 +233,25 @@
         World world;
         // Asking for the environment first creates it, which makes the choice below come too late.
         SdkEnvironment& env = SdkEnvironment::Get();
+        SandboxAppsFlyerSdk* sandbox = StandIns::AppsFlyer();
+        ASSERT_NE(sandbox, nullptr);
+        // Recorded rather than spelled out, since no file was chosen for this environment and the
+        // values it started with are not this test's to fix.
+        const std::string sourceBefore = env.settingsSource();
+        const std::string settingsBefore = env.settings().dump();
+        const SandboxAttributionSettings::Answer answerBefore = sandbox->settings().answer;
         const std::string path = WriteSettings(world, R"({"attribution": {"conversion": "failure"}})");
         // The file exists and its content is valid, so the refusal can only be due to the timing.
         EXPECT_FALSE(SdkEnvironment::ChooseSettingsFile(path));
         EXPECT_TRUE(world.logs().Contains(path + ": the publisher layer's environment already exists", LogLevel::Error));
-        // A refused choice must leave the source as it was, not just return false.
+        // A refused choice must leave the source and the settings as they were, not just return
+        // false.
         EXPECT_NE(env.settingsSource(), path);
+        EXPECT_EQ(env.settingsSource(), sourceBefore);
+        EXPECT_EQ(env.settings().dump(), settingsBefore);
+        // The sandbox made from those settings is still the same one, with the same answer.
+        ASSERT_EQ(StandIns::AppsFlyer(), sandbox);
+        EXPECT_EQ(sandbox->settings().answer, answerBefore);
     }
 }
 
